The index inside TIniLines keeps its own copy of how each key name is spelled, although the same spelling already stands in the key's line. Write therefore has to bring that copy back in step whenever it replaces a key line, and a key carries an extra position only for that purpose. Please simplify this, so that a key's spelling lives in one place and replacing a value needs no index upkeep. Key order, spelling, first-line-wins and the results of Keys, Values and Write must stay exactly as they are today.

The index stores three things about every key of a section. The map Keys leads from the folded name to a TKey, KeyNames holds the name as its first line spells it, and KeyLines holds the number of that line. KeyNames and KeyLines are parallel vectors, and TKey::Ordinal is the position a key has in both of them. So the spelling of a key exists twice: once in the text of the line, and once as a copy in the block.

The copy is what makes Write awkward. After lines[i] = line, Write fetches the block through BlockOf, folds the identifier again, looks it up in Keys, parses the new line with IsKeyLine, compares the stored line number with i and finally overwrites KeyNames at Ordinal. If any of those checks fails, it drops the whole index. All of this serves only to refresh a string that lines[i] already contains.

The fallback that drops the index also looks unreachable. The number i comes from looking up the same identifier in the same section, so the map entry exists and names line i. The new line is probably built from that identifier followed by "=", in which case it parses as the same key. A branch like this costs every reader some time, because they have to work out when it can happen.

Values shows that the copy is not needed. It already calls IsKeyLine on each key's first line and receives both key and value from it, but then ignores key and takes the name from KeyNames instead. The name it needs is therefore already at hand. Keys is the only other reader of KeyNames in this part of the code, and it can obtain the name from the same line in the same way.

I therefore want the block to hold positions only. Keys becomes a map from the folded name to the key's first line, and KeyLines keeps those lines in file order. TKey and KeyNames go away, and so does Ordinal, whose only use is the respelling in Write. The member KeyLines has to stay, because an unordered map has no file order and callers get the names in that order.

With that, the replacing branch of Write ends after it has stored the line. The key stays on line i and its folded name is unchanged, because the identifier matched it in folded form. Both facts that the index records about the key are still correct, so the index stays valid without any work. I prefer this to simply calling index_.reset() there, which would also be short but would force a full rebuild after every replaced value.

Take a section whose header is line 0 and whose line 1 is Name=1, and write the value 2 under the identifier NAME. Today the map holds "name" with Line 1 and Ordinal 0, lines[1] becomes NAME=2, and KeyNames[0] is then changed from Name to NAME. Afterwards Keys returns NAME and Values returns NAME=2. Under the new code the map holds "name" with 1 and KeyLines holds 1, and the write changes nothing but the line. Keys parses line 1 and returns NAME, and Values returns NAME=2, so the results agree.

Now suppose the section also has name=3 on line 2. Today emplace refuses the second entry, so KeyNames and KeyLines each receive one element, from line 1. The new code keeps the emplace test and pushes only the line number when it succeeds, so line 2 is still left out of KeyLines and the first line still wins. LastIndexed is set after that test in either case, as it is now, because a repeated key line still counts as an indexed line.

Keys and Values also share a double guard: they return when FindSection gives a negative header, and then test the block pointer as well. Blocks are registered under the numbers of their header lines, which start at 0, so BlockAt finds no block for -1. One null test therefore covers both the missing section and the missing block, and I pass the result of FindSection straight to BlockAt. Both functions clear their output first, so a missing section still yields an empty vector.

The price is that Keys parses one line per key on each call instead of copying a vector of strings. I accept that, because Values already does the same work and building the index parses those lines anyway. In return each block becomes smaller, and building it copies fewer strings. Lines that are edited directly still require Changed before the next look-up, as the class documents. Nothing here loosens or extends that rule.

The remaining adjustments are mechanical. The initializer of TBlock loses one empty brace pair, since the struct has one member fewer, and FindKey returns the mapped number itself instead of its Line member. TIndex is a private type, so no declaration used by other code is affected. The methods keep their signatures, and callers such as those using ReadSectionValues or ReadSection should see the same lists.

A test should pin down the case that the removed code handles. It should look a section up first so that the index exists, write an existing key with different capitals, and then expect Keys to give the new spelling at the old position and Values to give the matching pair. It should also cover a section with a repeated key, where only the first line's spelling and value appear, and a missing section, where a vector that held entries before comes back empty. All of these expectations hold for the present code too, which is the right check for a pure simplification.

@@ -180,19 +180,13 @@
 // ---- the index of the lines
 
 struct TIniLines::TIndex {
-  // Ordinal ties a key to its place in KeyNames and KeyLines, so that Write can respell the name
-  // without searching for it.
-  struct TKey {
-    int Line;                 // the first line of the key in its section
-    std::size_t Ordinal;      // its place among the section's keys
-  };
   // Each header line has a block of its own, even when a section name is repeated. Look-ups by
-  // name go through Sections and so reach only the first of them.
+  // name go through Sections and so reach only the first of them. A block keeps no spelled key
+  // names: they are read from the lines, so a key line can be rewritten in place.
   struct TBlock {
     int Header;
-    std::unordered_map<AnsiString, TKey> Keys;  // by folded name
-    std::vector<AnsiString> KeyNames;           // in file order, spelled as their first line
-    std::vector<int> KeyLines;                  // the first line of each of them
+    std::unordered_map<AnsiString, int> Keys;  // folded name -> the first line of the key
+    std::vector<int> KeyLines;                 // these first lines, in file order
   };
   // The number of lines when the index was made; Index compares it to notice added or removed
   // lines.
@@ -209,7 +203,7 @@
     AnsiString name;
     if (IsHeader(line, &name)) {
       BlockOf[i] = Blocks.size();
-      Blocks.push_back(TBlock{i, {}, {}, {}});
+      Blocks.push_back(TBlock{i, {}, {}});
       // emplace keeps an entry that is already there, so the first header of a name wins and the
       // name is listed once.
       if (Sections.emplace(FoldedText(name), i).second)
@@ -219,10 +213,8 @@
       // Keys belong to the latest header; lines before the first header are not indexed. When a
       // key is repeated in a section, its first line wins.
       TBlock& b = Blocks.back();
-      if (b.Keys.emplace(FoldedText(name), TKey{i, b.KeyNames.size()}).second) {
-        b.KeyNames.push_back(name);
+      if (b.Keys.emplace(FoldedText(name), i).second)
         b.KeyLines.push_back(i);
-      }
       // Moves on for a repeated key too, because Write must know the last line whose position
       // matters.
       LastIndexed = i;
@@ -306,7 +298,7 @@
   const AnsiString wanted = Trim(ident);
   if (const TIndex::TBlock* block = Index().BlockAt(header)) {
     auto it = block->Keys.find(FoldedText(wanted));
-    return it == block->Keys.end() ? -1 : it->second.Line;
+    return it == block->Keys.end() ? -1 : it->second;
   }
   AnsiString key;
   int end = SectionEnd(header);
@@ -352,14 +344,8 @@
     if (lines[i] == line)
       return false;
     lines[i] = line;
-    // The first line of the key now spells it as written; its place stays.
-    TIndex::TBlock& block = index_->Blocks[index_->BlockOf.at(header)];
-    AnsiString key;
-    auto it = block.Keys.find(FoldedText(Trim(ident)));
-    if (IsKeyLine(line, &key) && it != block.Keys.end() && it->second.Line == i)
-      block.KeyNames[it->second.Ordinal] = key;
-    else
-      index_.reset();
+    // The index still holds: the key keeps its line and its folded name, and a new spelling is
+    // read from the line itself.
     return true;
   }
   // A new key goes above the blank lines that end the section, which keeps the gap before the next
@@ -384,29 +370,32 @@
 void TIniLines::Keys(const AnsiString& section, std::vector<AnsiString>& keys) const
 {
   keys.clear();
-  int header = FindSection(section);
-  if (header < 0)
-    return;
-  if (const TIndex::TBlock* block = Index().BlockAt(header))
-    keys = block->KeyNames;
-}
-
-void TIniLines::Values(const AnsiString& section, std::vector<AnsiString>& keyValues) const
-{
-  keyValues.clear();
-  int header = FindSection(section);
-  if (header < 0)
-    return;
-  const TIndex::TBlock* block = Index().BlockAt(header);
+  // A missing section gives the header -1, which has no block.
+  const TIndex::TBlock* block = Index().BlockAt(FindSection(section));
   if (!block)
     return;
-  keyValues.reserve(block->KeyNames.size());
+  keys.reserve(block->KeyLines.size());
+  AnsiString key;
+  for (int i : block->KeyLines) {
+    // The name is spelled as in the key's first line.
+    IsKeyLine(lines[i], &key);
+    keys.push_back(key);
+  }
+}
+
+void TIniLines::Values(const AnsiString& section, std::vector<AnsiString>& keyValues) const
+{
+  keyValues.clear();
+  const TIndex::TBlock* block = Index().BlockAt(FindSection(section));
+  if (!block)
+    return;
+  keyValues.reserve(block->KeyLines.size());
   AnsiString key, value;
-  for (std::size_t k = 0; k < block->KeyNames.size(); ++k) {
-    // The value comes from the key's first line and has its surrounding quotes taken off, so these
-    // pairs match what Read returns.
-    IsKeyLine(lines[static_cast<std::size_t>(block->KeyLines[k])], &key, &value);
-    keyValues.push_back(block->KeyNames[k] + "=" + value);
+  for (int i : block->KeyLines) {
+    // Name and value come from the key's first line, the value with its surrounding quotes taken
+    // off, so these pairs match what Keys and Read return.
+    IsKeyLine(lines[i], &key, &value);
+    keyValues.push_back(key + "=" + value);
   }
 }
 
